The stage tests compare the names, types and flags of the camera's reflected properties, but not that each property leads to the member of the same name. The same goes for the stage bounds of the world settings. No test here covers a content class that sets its own camera defaults either, although content is expected to tune the camera that way. Please cover both. A content class's zoom speed and nearest depth should govern how its cameras move, and the native camera class should keep its own values. The existing checks must stay.

The file's opening comment says what is pinned down today. Two tests read the values of freshly made objects, two compare names, types and flags in the reflection data, and the last steps a ticking camera beside a non-ticking one. The values and the descriptions are therefore checked separately, and nothing joins them. A property could carry the right name and flags while its offset points at a neighbouring float.

That link matters because content does not use the C++ members directly. It goes through FProperty, which adds an offset to the object's address. If the property called ZoomSpeed led to the memory of PanSpeed, a content default for the zoom speed would change panning instead. A C++ read of a new camera would still look right, and so would a comparison of the property's name and flags.

The most direct check is on addresses. For a spawned camera, ContainerPtrToValuePtr of the property named PanSpeed must equal the address of Camera->PanSpeed, and likewise for the other five members. I prefer this to comparing values, because equal values prove little. The existing movement check uses a zoom speed of 100, and PanSpeed probably starts at 100 too, so swapping those two offsets would go unnoticed in a value comparison. The two addresses always differ.

I put the address check in a test of its own that uses the stage fixture, since it needs a real camera object. The check could instead go into the reflection tests and use the class default object. However, those tests run without a world, and I would have to confirm that making a default object there is safe. A spawned camera is how this file already gets its objects, so it adds no new assumption. The property look-up is a fatal assertion, because the following line dereferences the result.

The world settings need only one such check, for StageBounds. The existing settings test already holds a settings object and reads the box's Min, Max and bIsValid, so the check fits right after those lines. Comparing addresses also suits the box type well: equality of FBox2D ignores the valid flag, while an address comparison does not depend on how boxes compare.

The second half is behaviour. The present zooming test makes its content class inline and gives it a ReceiveTick body that sets ZoomDirection to 1, but no property defaults. I need two more classes with the same tick body. Repeating the body twice would bury the one line in which they differ, so I move the creation into MakeZoomingClass, which takes the class name. The existing test then calls it with the same name, "BP_ZoomingCamera", and gets the same parent and the same event body, so its checks keep their meaning. The remark about the unchecked cast moves along with the cast.

Setting a default goes through SetPropertyDefault, which takes a writer and returns false when no property has the given name. I wrap it in SetFloatDefault, which expects the result to be true and prints the property name otherwise. Without that check, a misspelt name would leave the camera on its native value, and the failure would show up later as a puzzling position. The helper handles floats only, because the two defaults I set are both floats and a general version would have no user here.

For the speed, take a camera starting at X = -4000 that zooms in for one frame. The fixture's frame lasts half a second, so the present test expects -3950, which is 100 times 0.5 added to the start. A content class that sets ZoomSpeed to 300 should move 150 units in the same frame and end at -3850. If the default were dropped, or written to another member, the camera would probably stop at -3950 and the new check would fail.

For the limit, a second class keeps the usual speed and sets MinZoom to 3975. Its unrestricted step would again reach -3950, but the camera declares that its depth is held between -MaxZoom and -MinZoom, so it should stop at -3975. I chose a limit inside a single step on purpose: the camera has to be stopped partway, which shows that content's own number is the one being used. A second step then checks that continued input leaves it at -3975 instead of letting it creep closer.

Exact comparison is safe for these numbers. The values -3850 and -3975 are whole numbers that a float holds exactly, and so are the products 150 and 50. The existing movement check also compares X with EXPECT_EQ, so a tolerance would only weaken the new checks. I compare only X, because panning and the stage's bounds act on the other axes and have no part in this test.

The remaining question is whether a content default leaks into the native class. I spawn a plain AZVCameraActor after the two content cameras and expect its ZoomSpeed to be 100 and its MinZoom 2666. The order matters: a leak would have happened by then, so the native camera would show it. It is spawned without ticking, since only its starting values are of interest.

Finally, the opening comment needs attention. It calls the test with the ticking and the non-ticking camera the last one, which stops being true once the content defaults test follows it. I reword that sentence and mention the two new subjects, so that a reader can still learn from the top of the file what it covers. No check is dropped or loosened, and everything the new tests call is either already used in the file or declared by the headers it includes.

@@ -2,8 +2,10 @@
  * Pins down what a stage camera and the stage's world settings hold when new, and how their
  * properties are exposed to the editor and to scripts. Two tests read the values of freshly made
  * objects; two go through the classes' reflection data and compare names, types and flags with
- * what is expected. The last one steps the world with a ticking and a non-ticking camera side by
- * side, to show that input alone does not move a camera.
+ * what is expected. The properties are also checked to lead to the members of the same names.
+ * One test steps the world with a ticking and a non-ticking camera side by side, to show that
+ * input alone does not move a camera. The last one steps cameras of content classes that set
+ * their own defaults, to show that these govern the zoom and leave the native class alone.
  */
 #include "StageFixture.h"
 
@@ -20,6 +22,25 @@
 // Without CPF_Edit and CPF_BlueprintReadOnly: scripts may write these properties, but the editor
 // does not offer them for editing.
 const TArray<FString> ScriptWritableFlags{"CPF_BlueprintVisible", "CPF_NativeAccessSpecifierPublic"};
+
+// A content camera class whose objects ask to zoom in from their own tick.
+UBlueprintGeneratedClass* MakeZoomingClass(FName Name)
+{
+    UBlueprintGeneratedClass* Class = UBlueprintGeneratedClass::Create(Name, AZVCameraActor::StaticClass());
+    // The cast is used unchecked because the event belongs to a class derived from AZVCameraActor.
+    Class->ImplementEvent("ReceiveTick",
+                          [](UObject* Self, void*) { Cast<AZVCameraActor>(Self)->ZoomDirection = 1.f; });
+    return Class;
+}
+
+// Sets a float property's default for objects of Class, as content does in its class defaults.
+void SetFloatDefault(UBlueprintGeneratedClass* Class, FName PropertyName, float Value)
+{
+    const bool bSet = Class->SetPropertyDefault(
+        PropertyName, [Value](const FProperty&, void* Target) { *static_cast<float*>(Target) = Value; });
+    // An unknown name is refused, and the objects would then keep the native value.
+    EXPECT_TRUE(bSet) << *PropertyName.ToString();
+}
 } // namespace
 
 TEST_F(FStageGame, NewCameraCarriesItsSpeedsAndLimitsAndNoInput)
@@ -39,6 +60,29 @@
     EXPECT_EQ(Camera->GetCameraComponent()->FieldOfView, 90.f);
 }
 
+TEST_F(FStageGame, CameraPropertiesLeadToTheMembersOfTheSameNames)
+{
+    MakeWorld(AZVWorldSettings::StaticClass(), false);
+    AZVCameraActor* Camera = SpawnCamera(World(), AZVCameraActor::StaticClass(), FVector::ZeroVector, false);
+    struct FRow
+    {
+        const char* Name;
+        const void* Member;
+    };
+    // Addresses, not values: members that start out equal could be swapped unnoticed.
+    const FRow Rows[] = {
+        {"PanSpeed", &Camera->PanSpeed},         {"ZoomSpeed", &Camera->ZoomSpeed},
+        {"MinZoom", &Camera->MinZoom},           {"MaxZoom", &Camera->MaxZoom},
+        {"PanDirection", &Camera->PanDirection}, {"ZoomDirection", &Camera->ZoomDirection},
+    };
+    for (const FRow& Row : Rows)
+    {
+        const FProperty* Property = AZVCameraActor::StaticClass()->FindPropertyByName(Row.Name);
+        ASSERT_NE(Property, nullptr) << Row.Name;
+        EXPECT_EQ(Property->ContainerPtrToValuePtr(Camera), Row.Member) << Row.Name;
+    }
+}
+
 TEST_F(FStageGame, NewWorldSettingsHoldTheDefaultStageNotMarkedValid)
 {
     MakeWorld(AZVWorldSettings::StaticClass(), false);
@@ -48,6 +92,10 @@
     EXPECT_EQ(Settings()->StageBounds.Min, FVector2D(-2000.0, 0.0));
     EXPECT_EQ(Settings()->StageBounds.Max, FVector2D(2000.0, 2250.0));
     EXPECT_FALSE(Settings()->StageBounds.bIsValid);
+    // Content reaches the box through its property, which has to lead to this very member.
+    const FProperty* Bounds = AZVWorldSettings::StaticClass()->FindPropertyByName("StageBounds");
+    ASSERT_NE(Bounds, nullptr);
+    EXPECT_EQ(Bounds->ContainerPtrToValuePtr<FBox2D>(Settings()), &Settings()->StageBounds);
     EXPECT_EQ(Settings()->TimeDilation, 1.f) << "the base's settings are kept";
     EXPECT_TRUE(AZVWorldSettings::StaticClass()->HasAnyClassFlags(CLASS_NotPlaceable));
 }
@@ -99,11 +147,7 @@
 {
     MakeWorld(AZVWorldSettings::StaticClass(), false);
     // Content's camera asks to zoom in from its own tick.
-    UBlueprintGeneratedClass* ContentClass =
-        UBlueprintGeneratedClass::Create("BP_ZoomingCamera", AZVCameraActor::StaticClass());
-    // The cast is used unchecked because the event belongs to a class derived from AZVCameraActor.
-    ContentClass->ImplementEvent("ReceiveTick",
-                                 [](UObject* Self, void*) { Cast<AZVCameraActor>(Self)->ZoomDirection = 1.f; });
+    UBlueprintGeneratedClass* ContentClass = MakeZoomingClass("BP_ZoomingCamera");
     const FVector Start(-4000.0, 0.0, 1000.0);
     AZVCameraActor* Ticking = SpawnCamera(World(), ContentClass, Start, true);
     AZVCameraActor* Plain = SpawnCamera(World(), AZVCameraActor::StaticClass(), Start, false);
@@ -119,3 +163,26 @@
     EXPECT_FALSE(Plain->IsActorTickEnabled());
     EXPECT_EQ(Plain->GetActorLocation(), Start);
 }
+
+TEST_F(FStageGame, ContentDefaultsGovernTheZoomOfTheirOwnClassOnly)
+{
+    MakeWorld(AZVWorldSettings::StaticClass(), false);
+    UBlueprintGeneratedClass* FastClass = MakeZoomingClass("BP_FastCamera");
+    SetFloatDefault(FastClass, "ZoomSpeed", 300.f);
+    UBlueprintGeneratedClass* LimitedClass = MakeZoomingClass("BP_LimitedCamera");
+    SetFloatDefault(LimitedClass, "MinZoom", 3975.f);
+    const FVector Start(-4000.0, 0.0, 1000.0);
+    AZVCameraActor* Fast = SpawnCamera(World(), FastClass, Start, true);
+    AZVCameraActor* Limited = SpawnCamera(World(), LimitedClass, Start, true);
+    // Made after the content cameras, so that a default leaking into the native class would show.
+    AZVCameraActor* Native = SpawnCamera(World(), AZVCameraActor::StaticClass(), Start, false);
+    EXPECT_EQ(Native->ZoomSpeed, 100.f);
+    EXPECT_EQ(Native->MinZoom, 2666.f);
+
+    Harness->Step();
+    EXPECT_EQ(Fast->GetActorLocation().X, -4000.0 + 300.0 * FrameSeconds);
+    // The native speed alone would take it to -3950, past the limit that content sets.
+    EXPECT_EQ(Limited->GetActorLocation().X, -3975.0);
+    Harness->Step();
+    EXPECT_EQ(Limited->GetActorLocation().X, -3975.0) << "further input does not pass the limit";
+}
